A screen left open keeps its worker's client module alive, even if its last job ran hours ago. The module holds its server connection and the last results it received for all that time. After five minutes without a job, the worker should let the module go. A later job on that screen must still run, accepting the cost of a fresh connection.

In `run`, `cliente` is declared outside the loop, so it lives as long as the thread does. Between jobs the thread sits in `wake.wait`, which returns only when `closing` is set or the queue has something in it. An operator who opens a screen, loads one list and leaves it open therefore keeps a whole `TClientModuleProducao` in memory. That includes its kept-alive HTTP connections and the dataset lists its commands own until each method is called again. With several screens open, that cost is paid once per screen that has run a job.

The wait is the right place to act, because it is the only point where the thread knows it has nothing to do. While `cliente` exists I use `wait_for` with the same predicate and a limit of five minutes. If it returns false, nothing was queued and the screen was not closed in that time, so the module can go. Without a module there is nothing to release, so the thread uses the plain `wait` and does not wake every five minutes for no purpose. Calling `Disconnect()` on the module's connection would be a smaller step, but the result lists would stay in memory. Ending the thread would free a little more, but it would mean clearing `started` and lowering `g_live` while the screen is still open, which is a lot of risk for one idle thread.

The module must not be destroyed while `mutex` is held. Tearing down connections can take time, and a `Submit` on the main thread needs the same mutex to queue its job, so the screen could freeze. I therefore only record `idle` inside the locked block and call `cliente.reset()` after it, then go round the loop again. A job queued during the release is not lost, because both waits check the predicate before sleeping. A job arriving just as the limit expires is also safe, since `wait_for` returns the predicate's value rather than the bare fact of a time-out.

Take a screen whose first job finishes at minute 0 and whose next one is queued at minute 30. Today the module stays alive for the full 30 minutes. With the limit it is released at minute 5, and the job at minute 30 is popped as usual with `cliente` null. If the second job comes at minute 4, `wait_for` returns true and the same module serves it. If the screen closes at minute 3 with an empty queue, `idle` is false and the loop breaks as it does now.

The comment on `cliente` says every later job uses the same module, so it has to change too. I still have to check that the lazy creation is tested before each job and that the job's login is applied to a new module; both are probably so, since the first job needs the same. A test should pin down that a job queued after a release succeeds with its own login, and that closing an idle screen still lets `WaitForAll` return. Five minutes is too long for a unit test, so the release itself is better checked with `kIdleRelease` shortened locally.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +25,10 @@
 std::condition_variable g_liveChanged;
 // Worker threads started and not yet finished, guarded by g_liveMutex.
 int g_live = 0;
+
+// How long a worker keeps its client module without a job. Past it the module goes, with its
+// kept-alive connections and the last results its commands own; the thread itself stays.
+constexpr std::chrono::minutes kIdleRelease(5);
 } // namespace
 
 // Shared between the worker and its thread, and kept alive by the thread's copy of the pointer
@@ -58,18 +63,32 @@
 
     void run(ScreenWorker *owner)
     {
-        // Created lazily on this thread by the first job and used by every later job.
+        // Created lazily on this thread by the first job and used by the jobs that follow it.
+        // Released after kIdleRelease without a job; the next job then creates a new one.
         std::unique_ptr<TClientModuleProducao> cliente;
         for (;;) {
             Queued next;
+            bool idle = false;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return closing || !queue.empty(); });
-                // Returns only when the queue is empty, so jobs queued before closing still run.
-                if (queue.empty())
-                    break;
-                next = std::move(queue.front());
-                queue.pop_front();
+                const auto ready = [this] { return closing || !queue.empty(); };
+                // Without a module there is nothing to release, so the wait has no limit.
+                if (cliente)
+                    idle = !wake.wait_for(lock, kIdleRelease, ready);
+                else
+                    wake.wait(lock, ready);
+                if (!idle) {
+                    // Ends only when the queue is empty, so jobs queued before closing still run.
+                    if (queue.empty())
+                        break;
+                    next = std::move(queue.front());
+                    queue.pop_front();
+                }
+            }
+            if (idle) {
+                // Outside the lock, so a Submit on the main thread never waits for the release.
+                cliente.reset();
+                continue;
             }
             std::function<void()> result;
             std::exception_ptr failure;
